Several page view tests compare blank pages. The text pages used for the 1/1 image, the banded copy and the merged markup are too low for the generator to put any text on them, so white is compared with white, and a page view that drew no ink would still pass. Those tests should run on pages that really carry ink, including ink under the white-out and in the copied part, and reverse video should be checked on black pels too. The image should also be checked at all four rotations, because a misplaced or mirrored page goes unnoticed today.

Three tests here take their page from `t4test::MakeTextPage` with the fine flag set: 1728 by 120 for the 1/1 image, 300 by 90 for the banded copy, and 400 by 120 for `RenderInto`. For fine pages the generator doubles its margins. The first band of text starts at row 120, and a band is drawn only while `top + lineHeight` is less than the height minus 120. For a height of 120 that asks whether 148 is less than 0, so no glyph is ever drawn. At height 90 the bound is negative. All three pages are completely white.

That empties the checks. In the 1/1 test `pg.Get(x, y)` is false everywhere, so each `ASSERT_EQ` expects white, and the canvas from `RenderPage` starts out white. A page view that painted nothing would satisfy the loop. The one check that sees any drawing is the reverse video one at (0, 0), which proves that white becomes black there but says nothing about black pels.

The `RenderInto` test has the same flaw in a subtler form. Its condition `(x >= 50 || y >= 30) && pg.Get(x, y)` is meant to show that the white rectangle hides the corner and that the rest of the page survives. With a blank page the expected value is white on both sides of that boundary. The test would pass without the rectangle and without the image.

The banded copy test compares two copies of the same bitmap, so blankness makes it weak in its own way: a copy that took the wrong rows or columns of the bitmap would still agree with the other one. It also has a size problem. The comment on `part` says it is narrower than the bitmap, but a page 90 rows high shown at rotation 1 is 90 pixels wide, while `part.right` is 161. The narrow case is therefore only met at rotation 0.

The obvious remedy is to make the text pages taller. I decide against it for these tests. The generator leaves 120 columns free at the left, so no text would ever lie under the white-out, and on a page 300 wide the room between the margins is 60 columns before a random amount is taken off. Ink would then depend on the seed. I want pages whose ink I can place deliberately.

So I add `MakeMarkedPage`, a small local page maker. It draws a solid block near the top-left corner, rows of alternate pels, a diagonal two pels thick, and marks on the left, right and bottom edges, with the first row of alternate pels lying on the top edge. The arrangement has no symmetry, so a mirrored, turned or shifted copy differs from the right one. The `inked` parameter limits how far to the right the marks reach.

That limit matters for the 1728-wide page. The hidden host window is 400 by 300 by default, and a page view has every reason to paint only what the client area can show. I have not confirmed how far it paints beyond that, so I keep the ink in the first 384 columns and leave the rest white. The width of 1728 and the existing check of `GetDisplayedSize` both stay, and the whole page is still compared.

For the comparison itself I add `ShowsPage`, which returns a `::testing::AssertionResult` naming the first wrong pixel and the two colours. It takes an area and a reversed flag, so the same function serves plain and reverse video. Take pel (8, 6), the corner of the block. Under the present page it is white and must show white. Under the marked page it is black, must show black in the plain image, and must show white once `m_bReverse` is set. I restrict the reversed comparison to the inked area, because an unpainted canvas pixel is white and would be wrong for a reversed white pel.

Rotation deserves a test of its own now that the pages can tell directions apart. `TurnClockwise` builds the expected page for a quarter turn, and applying it repeatedly gives the half turn and the remaining quarter turn. Rotation 0 must show the page itself and rotation 2 the half turn. I do not assume which way rotation 1 goes. The test accepts either direction and then requires rotation 3 to be the opposite one, so mirroring or a wrong offset still fails.

The page for that test is 280 by 120, so sideways it is 120 by 280 and still fits the host's client area. I compare the canvas dimensions with those of the expected page first. This both checks the displayed size and keeps `ShowsPage` from reading outside the canvas.

For the banded copy I prefer the existing halftone generator over the marked page, because its ink is spread over the whole surface and any part of the bitmap contains some. At 300 by 260 the bitmap is 260 wide when turned at 1/1, and about 173 wide when turned at 2/3, so `part` really is narrower in every combination. An assertion on `BitmapWidth()` states this, so a later change of page size cannot quietly undo it. All four rotations now run.

Equality of the two copies still does not prove that there was anything to copy. I therefore count the pixels in the destination of `part`, from (40, 9) up to but excluding (164, 54), that are neither white nor the canvas fill `RGB(9, 9, 9)`, and expect at least one. Leaving out the fill colour is necessary: otherwise a `Blit` that drew nothing at all would count as ink.

In the `RenderInto` test the marked page puts its block at columns 8 to 39 and rows 6 to 21, wholly under the white-out. Pel (20, 12) is black in the page and must come out white, while a black pel such as (64, 0) must come out black. The pixel condition there is already right and stays. The block keeps clear of the rectangle's rim, so the result does not hang on how the device rounds a filled shape.

I also want the tests to defend themselves against this mistake. `InkIn` counts black pels in an area, and the 1/1 and `RenderInto` tests assert that the count is above zero before they compare anything. The checks on the frame, the selection, discarded memory and printing do not depend on page ink in this way, so I leave them alone. The expectations follow from what the page view already promises, and I expect them to hold, though the suite has to be run on Windows to confirm it.

@@ -1,7 +1,8 @@
 // The page view: a page rendered in background slices and copied into a memory DC equals the
 // page's own pixels at 1/1, and its reduction at 1/2 (black kept, or grey levels with
-// anti-aliasing); reverse video; the banded copy equals the one-call copy; direct painting
-// without bitmap memory; discarded bitmap memory; frame and shadow; the selection order of
+// anti-aliasing); the four rotations; reverse video; the banded copy equals the one-call
+// copy; direct painting without bitmap memory; discarded bitmap memory; frame and shadow; the
+// selection order of
 // markup objects; printing across sheets.
 #include <afxwin.h>
 
@@ -22,6 +23,52 @@
 COLORREF Gray(int level) {
   static const BYTE v[4] = {255, 192, 128, 0};
   return RGB(v[level], v[level], v[level]);
+}
+
+// A page with ink in its first `inked` columns only, which looks different when turned,
+// mirrored or shifted. (The fine text pages have margins of 120 rows at the top and bottom,
+// so a text page as low as the pages here would be blank.)
+Page MakeMarkedPage(int width, int height, int inked) {
+  Page pg(width, height);
+  for (int y = 6; y < 22; ++y) pg.Span(8, 40, y);  // a block near the top-left corner
+  for (int y = 0; y < height; y += 9)
+    for (int x = 64 + y % 2; x < inked; x += 2) pg.Set(x, y);  // every other pel
+  for (int y = 0; y < height; ++y) pg.Span(64 + y, 66 + y, y);  // a diagonal
+  for (int y = height / 2; y < height; ++y) pg.Set(0, y);  // marks on the edges
+  for (int y = height / 3; y < height / 2; ++y) pg.Set(inked - 1, y);
+  pg.Span(inked / 2, inked, height - 1);
+  return pg;
+}
+
+// The black pels of the page in `area`.
+int InkIn(const Page& pg, const CRect& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pg.Get(x, y)) ++ink;
+  return ink;
+}
+
+// The page turned a quarter clockwise.
+Page TurnClockwise(const Page& pg) {
+  Page turned(pg.height, pg.width);
+  for (int y = 0; y < pg.height; ++y)
+    for (int x = 0; x < pg.width; ++x)
+      if (pg.Get(x, y)) turned.Set(pg.height - 1 - y, x);
+  return turned;
+}
+
+// Whether `area` of the canvas shows the page's pels: black on white, or white on black when
+// reversed. Names the first pixel that does not.
+::testing::AssertionResult ShowsPage(const Canvas& c, const Page& pg, const CRect& area, bool reversed) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF want = pg.Get(x, y) != reversed ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      const COLORREF shown = c.At(x, y);
+      if (shown != want)
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << shown << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Renders the whole page through the page view's slices and paints it into a canvas.
@@ -48,13 +95,14 @@
 };
 
 TEST_F(PageViewTest, RenderedPageIsThePagesPixelsAtOneToOne) {
-  const Page pg = t4test::MakeTextPage(1728, 120, true, 11);
+  // The ink stays within the width of the host's client area.
+  const Page pg = MakeMarkedPage(1728, 120, 384);
+  const CRect inked(0, 0, 384, 120);
+  ASSERT_GT(InkIn(pg, inked), 0);
   CPageView pv(doc.AddPage(pg), &host);
   EXPECT_EQ(pv.GetDisplayedSize(), CSize(1728, 120));
   auto c = RenderPage(pv, host);
-  for (int y = 0; y < pg.height; ++y)
-    for (int x = 0; x < pg.width; ++x)
-      ASSERT_EQ(c->At(x, y), pg.Get(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+  ASSERT_TRUE(ShowsPage(*c, pg, CRect(0, 0, pg.width, pg.height), false));
   EXPECT_GT(host.hidden, 0);
   EXPECT_EQ(host.hidden, host.shown);
 
@@ -63,6 +111,31 @@
   Canvas r(1728, 120);
   EXPECT_TRUE(pv.PaintImage(&r.dc));
   EXPECT_EQ(r.At(0, 0), c->At(0, 0) == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  EXPECT_TRUE(ShowsPage(r, pg, inked, true));
+}
+
+TEST_F(PageViewTest, TurnedPageShowsEveryPelInItsNewPlace) {
+  // The page after 0 ... 3 quarter turns clockwise; it fits the client area either way.
+  std::vector<Page> turned(1, MakeMarkedPage(280, 120, 280));
+  for (int i = 1; i < 4; ++i) {
+    const Page next = TurnClockwise(turned.back());
+    turned.push_back(next);
+  }
+  std::unique_ptr<Canvas> shown[4];
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    CPageView pv(doc.AddPage(turned[0]), &host);
+    pv.SetRotation(rotation);
+    shown[rotation] = RenderPage(pv, host);
+    ASSERT_EQ(shown[rotation]->width, turned[rotation].width) << "rotation " << rotation;
+    ASSERT_EQ(shown[rotation]->height, turned[rotation].height) << "rotation " << rotation;
+  }
+  const CRect upright(0, 0, 280, 120), sideways(0, 0, 120, 280);
+  EXPECT_TRUE(ShowsPage(*shown[0], turned[0], upright, false));
+  EXPECT_TRUE(ShowsPage(*shown[2], turned[2], upright, false));
+  // Rotation 1 is a quarter turn one way or the other, and rotation 3 the opposite one.
+  const int way = ShowsPage(*shown[1], turned[1], sideways, false) ? 1 : 3;
+  EXPECT_TRUE(ShowsPage(*shown[1], turned[way], sideways, false));
+  EXPECT_TRUE(ShowsPage(*shown[3], turned[4 - way], sideways, false));
 }
 
 TEST_F(PageViewTest, ReducedPageFollowsTheReductionRules) {
@@ -83,8 +156,9 @@
 }
 
 TEST_F(PageViewTest, BandedCopyEqualsTheOneCallCopy) {
-  const Page pg = t4test::MakeTextPage(300, 90, true, 13);
-  for (int rotation : {0, 1}) {
+  // Ink all over, and large enough for the part below at every rotation and zoom.
+  const Page pg = t4test::MakeHalftonePage(300, 260, true, 13);
+  for (int rotation : {0, 1, 2, 3}) {
     for (BOOL aa : {FALSE, TRUE}) {
       host.m_bAntiAliasing = aa;
       CPageView pv(doc.AddPage(pg), &host);
@@ -94,6 +168,8 @@
       CDisplayFilter* f = pv.GetDisplayFilter();
       ASSERT_EQ(f->LockBits(), 1);
       const CRect part(37, 5, 161, 50);  // narrower than the bitmap, odd edges
+      const CRect copied(40, 9, 164, 54);  // where it lands on the canvases
+      ASSERT_GT(f->BitmapWidth(), part.right) << "rotation " << rotation;
       Canvas fast(320, 320, RGB(9, 9, 9)), banded(320, 320, RGB(9, 9, 9));
       f->Blit(&fast.dc, 3, 4, &part);
       CDisplayFilter::s_bFastDraw = FALSE;
@@ -103,9 +179,14 @@
       f->Blit(&fast.dc, 0, 250, &wide);
       CDisplayFilter::s_bFastDraw = TRUE;
       f->UnlockBits();
+      int ink = 0;  // copied pixels that are neither white nor the canvas as it was
       for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
-          ASSERT_EQ(banded.At(x, y), fast.At(x, y)) << x << "," << y << " rotation " << rotation;
+        for (int x = 0; x < 320; ++x) {
+          const COLORREF shown = fast.At(x, y);
+          ASSERT_EQ(banded.At(x, y), shown) << x << "," << y << " rotation " << rotation;
+          if (copied.PtInRect(CPoint(x, y)) && shown != RGB(255, 255, 255) && shown != RGB(9, 9, 9)) ++ink;
+        }
+      EXPECT_GT(ink, 0) << "rotation " << rotation;
       EXPECT_EQ(fast.At(2, 10), RGB(9, 9, 9));
     }
   }
@@ -198,7 +279,10 @@
 };
 
 TEST_F(PageViewTest, RenderIntoMergesTheImageAndMarkupAndCanBeCancelled) {
-  const Page pg = t4test::MakeTextPage(400, 120, true, 21);
+  const Page pg = MakeMarkedPage(400, 120, 400);
+  const int covered = InkIn(pg, CRect(0, 0, 50, 30));
+  ASSERT_GT(covered, 0);  // ink for the white-out to hide, and more beside it
+  ASSERT_GT(InkIn(pg, CRect(0, 0, 400, 120)), covered);
   CFaxPage* page = doc.AddPage(pg);
   CRectangleObject* white = new CRectangleObject;  // a white-out over the top-left corner
   white->m_bNoOutline = 1;
